The preset store fuzz target loads a folder, deletes a preset and makes a bank, but it never adds a preset to a bank that came from outside files. Adding rewrites such a bank's file, so a number clash or a lost entry there would go unnoticed. After a successful add, the target should check the new preset's number and that nothing already held or listed is lost.

Between the load and the second load, the target changes the store through a deletion and then `createNewBank("New Bank")`. Neither one puts a new preset into a bank whose contents came from the fuzzer. That is the path where a wrong number or a careless rewrite of the bank file costs a user a sound. The store offers `addNewPreset`, which promises a fresh negative id and writes the bank's file first, then the preset's own file. Those promises give me concrete things to check.

I put the addition after the deletion and before `createNewBank`. If it came before the deletion, the first bank would usually have a preset of ours in it, and the deletion would pick that one whenever the bank had no preset from the input to resolve. Placed after it, the deletion check still sees what the input produced. The new number also lands in the `after` set that is computed once the store is reset, so it takes part in the comparison around the second load. I keep the bank list inside the `if` statement's scope so that no bank pointer outlives `store.reset()`.

Take a store that holds preset -2 at this point, with a first user bank listing -2. Under the present lines the run goes straight to `createNewBank`, and nothing is learnt about additions. Under the new lines the dictionary asks for -1 and the store picks the number. If it answered -2, the `taken` check would trap. If it answered -3 but the bank file then listed only -3, the loop over `listedBefore` would trap on -2. A file that lists both passes.

I compare the new number with the ids in `store->presets()` and not with `heldNumbers()`. The folder can contain a bank file that the store refuses, for example one that lists too many presets, and a number found only there may be unknown to the store. Trapping on that would probably be a false alarm. For the bank's list I test membership and not exact equality, because an outside bank can list a number that no preset has, and I have not checked how an addition treats that number. Order and repeated entries are therefore left unchecked.

A null result is accepted, since the store may refuse the addition, for example when a write fails. With no user bank there is nothing to add to, so the step is skipped. When a preset does come back, its number must be negative and unused, the folder must hold it along with everything it held just before, and the bank's file must be readable and list both the old numbers and the new one. The comment at the top states what the target guarantees, so it has to mention additions too.

@@ -4,7 +4,8 @@
 // files, bank files, the favourites file, banks under other names; any bytes). Loading it must
 // keep every preset that a file held (in a preset file or inside a bank that lists it), give
 // every user bank an id of its own, keep every bank writable, and a deletion must take out only
-// its own number; a second load over what the first left must hold the same.
+// its own number; an added preset must get a number of its own and push nothing out of the folder
+// or its bank; a second load over what the first left must hold the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -158,6 +159,33 @@
         if (!file || numbersOf(*file) != expected) __builtin_trap();
         break;
     }
+
+    // Adding a preset gives it a negative number that no preset of the store has, lists it in
+    // the bank's file, and loses nothing that the folder held or the bank listed.
+    if (const auto banks = store->userBanks(); !banks.empty()) {
+        const auto& bank = banks.front();
+        std::set<int64_t> taken;
+        for (const auto& preset : store->presets()) taken.insert(preset->id());
+        const auto heldBefore = heldNumbers();
+        const auto listedBefore = bank->presetNumbers();
+        // The number asked for is often in use already: the store has to choose another.
+        const PlistDictionary sound{{"name", PlistValue("Added")}, {"preset-number", PlistValue(int64_t(-1))}};
+        // The store may refuse (a failed write, say); only a preset it hands out is checked.
+        if (const auto added = store->addNewPreset(sound, bank)) {
+            if (added->id() >= 0 || taken.count(added->id())) __builtin_trap();
+            const auto heldNow = heldNumbers();
+            if (!heldNow.count(added->id())) __builtin_trap();
+            for (int64_t n : heldBefore)
+                if (!heldNow.count(n)) __builtin_trap();
+            const auto file = bank->fileURL() ? readFile(bank->fileURL()->path()) : std::nullopt;
+            if (!file) __builtin_trap();
+            const auto numbers = numbersOf(*file);
+            const std::set<int64_t> listedNow(numbers.begin(), numbers.end());
+            if (!listedNow.count(added->id())) __builtin_trap();
+            for (int64_t n : listedBefore)
+                if (!listedNow.count(n)) __builtin_trap();
+        }
+    }
     store->createNewBank("New Bank");
     store.reset();
 
